The connection limit tests contain refusals that don't show which limit caused them. A 10.0.0.1 connection is refused when the server is also full, and the closed third connection on the real server would look the same under a server-wide limit. The tests should tell an address's share apart from the total, so that a broken per-address limit cannot hide behind the total.

In the unit test, `limits.open()` is 2 just before `again` is taken for 10.0.0.1, so it is 3 afterwards. The next `take("10.0.0.1")` is expected to give nothing, and it does, but 3 is also the most that this object allows in all. The check is meant to concern the address's share, yet a `ConnectionLimits` that forgot to count the returned place against 10.0.0.1 would still pass it, because the total refuses the same call.

The test on the real server has a similar ambiguity. The third connection reads an empty string in under 2000ms, which shows that it was closed promptly but not why. A server that applied the per-address number to all connections together would behave the same way, because no other address connects while the limit is reached.

For the unit test I keep the existing refusal and follow it with a state where only one limit can apply. The last element of `held` is the slot of 10.0.0.2, so `held.pop_back()` brings `open()` down to 2 while 10.0.0.1 keeps both of its places. With the present lines, once a place has come back, `take("10.0.0.1")` is refused only at 3 open, where either limit explains the null result. With the new lines it is tried again at 2 open, where only the share explains it. `take("10.0.0.3")` then succeeds and brings the count to 3, which proves that there was room. A second `take("10.0.0.3")` must fail although that address holds only one place, so this refusal comes from the total. Raising the total in the constructor would be shorter, but the earlier checks probably rely on the server being full at 3.

For the real server, `RawConnection` already accepts a source address in 127.0.0.0/8, so 127.0.0.2 can act as a second client without any new helper. I let it hold one unfinished request and send a complete one beside it, which must be answered with 200. This shows that two connections fit in one address's share and that the refusal of 127.0.0.1 does not extend to others. A further connection from 127.0.0.1 must still read an empty string, so the new client has not changed the first address's standing. Finally the unfinished request is completed and must also get 200, because otherwise it could have been closed unnoticed while the other one was answered.

The split of `page` needs care: its first 8 characters are `GET / HT`, and `page.substr(8)` supplies the rest, so the server receives one well-formed request in two parts. Timing matters too, since a half-sent request is presumably closed after the server's request time. The new steps therefore come directly after the third connection's check and before the student's script, which may take longer. The existing checks keep their order and their expected values.

@@ -44,6 +44,16 @@
   auto again = limits.take("10.0.0.1");
   EXPECT_TRUE(again);
   EXPECT_FALSE(limits.take("10.0.0.1"));
+  // All 3 places were taken then, so either limit may have refused it. The last slot held is
+  // 10.0.0.2's: without it there is room in all, and only the share can refuse 10.0.0.1.
+  held.pop_back();
+  EXPECT_EQ(limits.open(), 2u);
+  EXPECT_FALSE(limits.take("10.0.0.1"));
+  auto other = limits.take("10.0.0.3");
+  EXPECT_TRUE(other);
+  EXPECT_EQ(limits.open(), 3u);
+  // The other way round: 10.0.0.3 has one place of its 2, but there is no room in all.
+  EXPECT_FALSE(limits.take("10.0.0.3"));
 }
 
 }  // namespace
@@ -67,6 +77,22 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(third.readFor(3000ms), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+    // It was closed for its address, not for the server as a whole: another address has a share
+    // of its own, with room for a request half sent and a whole one beside it.
+    RawConnection neighbourIdle(server.port(), "127.0.0.2");
+    ASSERT_TRUE(neighbourIdle.connected());
+    neighbourIdle.send(page.substr(0, 8));
+    RawConnection neighbour(server.port(), "127.0.0.2");
+    ASSERT_TRUE(neighbour.connected());
+    neighbour.send(page);
+    EXPECT_EQ(StatusOf(neighbour.readFor(3000ms)), 200);
+    // The first address is still at its limit.
+    RawConnection fourth(server.port());
+    fourth.send(page);
+    EXPECT_EQ(fourth.readFor(3000ms), "");
+    // The half-sent request kept its place all along: its rest is taken and answered.
+    neighbourIdle.send(page.substr(8));
+    EXPECT_EQ(StatusOf(neighbourIdle.readFor(3000ms)), 200);
     // The student's run goes on meanwhile.
     ASSERT_TRUE(student.runScript("key A\nawait PRESS S TO START\n"));
   }
